Some merge tests use readings that cannot show the rule they describe. RunningSumsSaturate says the third entry's counters restarted, but its start time equals kStart, so that entry adds no requests. The tests for an unchanged tick, hostile counters and falling counters leave some wrongly counted figures unnoticed, and the restart test never checks which counters the next entry is measured from.

Please make these cases exercise what they claim, including a request sum that lands exactly on the 64-bit limit and one that passes it by one. Keep the existing checks, and leave the program unchanged.

The clearest fault is in RunningSumsSaturate. Its comment describes three entries for one host, where the third has counters that restarted a second ago and counts INT64_MAX requests again. The third entry is built with the literal "2026-12-01 00:00:00" as its start time, and kStart is that same text. For the merge, nothing has restarted: this is the same counting period with a later tick.

The values show what happens instead. The second entry moves requests from 0 to INT64_MAX and so counts INT64_MAX. The third entry reports INT64_MAX again in the same period, so its difference is 0. The first call of AddToDomains therefore adds INT64_MAX and 0, which reaches the limit without ever going past it. The expected value is right, but not for the reason the comment gives.

The second AddToDomains call does add the shares on top of a full sum, so saturation itself is not wholly untested. What goes untested is the situation the comment describes: one list in which a continued entry and a restarted entry together pass the limit. Changing only the start time would make the comment true, but INT64_MAX would still be expected whether or not the third entry counted. The figures have to change as well.

I turn the test into a small table of request counts for the second and third entries, with the third entry starting at a separate constant, kRestart, one hour after kStart, and ending one second later. The first row uses INT64_MAX - 5 and then 5, and the sum must be exactly INT64_MAX. If the third entry were taken as a continuation, its count would have fallen from INT64_MAX - 5 to 5, it would add nothing, and the sum would stay at INT64_MAX - 5. That row therefore proves that the restart counts.

The second row uses INT64_MAX - 5 and 6, one more than fits, so a wrapping addition would give a negative number. The third row keeps the present pair of INT64_MAX and INT64_MAX. Each row uses a fresh NodeRecord and clears the domain's sums first, because otherwise the stored reading or the full sum of one row would leak into the next.

The address count deserves its own expectation after the second AddToDomains call. The restarted entry brings INT32_MAX addresses and ipCountIncrease is a 64-bit field, so adding the shares twice must give twice INT32_MAX. This shows that the address sum does not stop at the 32-bit limit. The present test checks this figure only after the first call.

TickThatDoesNotAdvanceChangesNothing has a related weakness. Its loop merges the same reading twice, and the final entry at tick 5000 has a download count of 900 against the stored 500001. No entry repeats the tick with larger counters. That is the interesting case, because the byte difference is positive while the interval is zero, so a rate computed from it would divide by zero.

I store one reading with nonzero counters and then repeat its tick with the same counters, with counters ahead and with counters back. After each repeat, the stored tick, download, upload and request counts must still be those of the first reading. The existing checks on tick 5000 and download 500001 stay, and they now run for every repeat.

Several of these tests mean "counts nothing" but look at only one or two figures. In the tick test that is downIncrease, and in the hostile test it is the request and address counts. A wrongly added upload or bandwidth figure would pass. I prefer one fixture helper, ExpectNothingCounted, that checks all six domain figures and the snapshot queue, because repeating seven expectations in four tests invites the same omissions again. Where a table drives the test, SCOPED_TRACE names the row that failed.

HostileCountersDoNotOverflow also has a comment that is only partly true. The download and request counts go from INT64_MIN to INT64_MAX, and those differences do wrap to -1. The upload count goes the other way, from INT64_MAX to INT64_MIN, so it really falls and its wrapping difference is 1. I correct the comment and also check that the stored download and upload counts are those of the second reading. I do not split the counters into separate cases, because the expected result for a lone jump from INT64_MIN to INT64_MAX would rest on how the merge detects a fall, which I would have to check first.

The restart test checks the stored start time after each case, but not the counters stored with it. A stored entry with the new start time and the old counters would satisfy it. I let one more entry follow, at tick 3 with 301 MiB and 9 requests, ending 300 seconds into the period. After a replacement it must count 1 MiB, which the offset of 2 makes 2 MiB, and 2 requests. After the zero-second case the old entry is still stored, so the same entry is a restart and counts the whole 301 MiB, or 602 MiB after the offset, and 9 requests.

In the table of falling counters, the first rows move one counter back while the others stand still. In the "up back to zero" row the download and request counts equal the first reading, so their increases are 0 even if the merge wrongly counted the entry. Only the snapshot check would notice. I keep those rows and add three in which one counter falls while the other counters and the address count go ahead. Any partial counting then shows up as a nonzero figure.

In that same test, rows that must not count now also go through ExpectNothingCounted. The call has to stand before the line that uses Queued(), since Queued() empties the queue and the helper's queue check would otherwise be meaningless. The per-figure expectations stay, because the row where only the addresses fall still needs them.

All of this follows from rules that the merge already promises: a fallen counter in the same period makes a new base, a restart of less than 600 seconds counts whole, and request sums are held at the limit. I therefore expect no change in the program. The byte counts stay small wherever a rate is computed in the cases that count, so the new exact expectations on download increases are whole multiples of a mebibyte and carry no rounding risk.

@@ -61,6 +61,17 @@
 
   DomainRecord& Domain() { return *domains_.begin()->second; }
 
+  // Fails unless every figure of the domain is 0 and no snapshot waits.
+  void ExpectNothingCounted() {
+    EXPECT_EQ(Domain().bandwidthDown, 0.0);
+    EXPECT_EQ(Domain().bandwidthUp, 0.0);
+    EXPECT_EQ(Domain().downIncrease, 0.0);
+    EXPECT_EQ(Domain().upIncrease, 0.0);
+    EXPECT_EQ(Domain().requestCountIncrease, 0);
+    EXPECT_EQ(Domain().ipCountIncrease, 0);
+    EXPECT_EQ(shared_->SnapshotQueueLength(), 0u);
+  }
+
   // Merges one entry as a cycle does with a node's list of one entry: the
   // share reaches the domain at once.
   void Merge(NodeRecord* node, const ProxyEntry& entry) {
@@ -85,6 +96,9 @@
 };
 
 constexpr char kStart[] = "2026-12-01 00:00:00";
+// A counting period that began an hour after kStart, and one second into it.
+constexpr char kRestart[] = "2026-12-01 01:00:00";
+constexpr char kRestartPlusOneSecond[] = "2026-12-01 01:00:01";
 
 TEST_F(MergeTest, FirstEntryIsStoredAndCountsNothing) {
   Merge(&nodeA_, Entry("cdn.example.com", kStart, "2026-12-01 01:00:00", 1000, 500, 50, 5, 3));
@@ -119,14 +133,28 @@
 }
 
 TEST_F(MergeTest, TickThatDoesNotAdvanceChangesNothing) {
-  for (int64_t tick : {5000, 5000}) {
-    Merge(&nodeA_, Entry("cdn.example.com", kStart, "x", tick, tick * 100 + 1, 0, 0, 0));
-  }
-  Merge(&nodeA_, Entry("cdn.example.com", kStart, "x", 5000, 900, 0, 0, 0));
-  EXPECT_EQ(nodeA_.FindDomainRealtime("cdn.example.com")->currentTickCount, 5000);
-  EXPECT_EQ(nodeA_.FindDomainRealtime("cdn.example.com")->downloadCount, 500001);
-  EXPECT_EQ(Domain().downIncrease, 0.0);
-  EXPECT_EQ(shared_->SnapshotQueueLength(), 0u);
+  Merge(&nodeA_, Entry("cdn.example.com", kStart, "x", 5000, 500001, 200, 30, 4));
+  // Further entries with the same tick, whatever their counters say.
+  struct Case {
+    const char* name;
+    int64_t down, up, requests;
+    int32_t ips;
+  } cases[] = {
+      {"same counters", 500001, 200, 30, 4},
+      {"counters ahead", 500001 + 1048576, 300, 40, 5},
+      {"counters back", 900, 100, 20, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Merge(&nodeA_, Entry("cdn.example.com", kStart, "x", 5000, c.down, c.up, c.requests, c.ips));
+    ExpectNothingCounted();
+    const StoredProxyEntry* stored = nodeA_.FindDomainRealtime("cdn.example.com");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->currentTickCount, 5000);
+    EXPECT_EQ(stored->downloadCount, 500001);
+    EXPECT_EQ(stored->uploadCount, 200);
+    EXPECT_EQ(stored->requestCount, 30);
+  }
 }
 
 TEST_F(MergeTest, RestartedCountersCountOnlyWithinSixHundredSeconds) {
@@ -159,13 +187,21 @@
       EXPECT_EQ(Domain().ipCountIncrease, 4) << c.end;
       EXPECT_EQ(shared_->SnapshotQueueLength(), 1u) << c.end;
     } else {
-      EXPECT_EQ(Domain().downIncrease, 0.0) << c.end;
-      EXPECT_EQ(shared_->SnapshotQueueLength(), 0u) << c.end;
+      SCOPED_TRACE(c.end);
+      ExpectNothingCounted();
     }
     // 600 s or more replaces the stored entry; 0 s keeps the old one.
     bool replaced = strcmp(c.end, "2026-12-01 00:00:00") != 0;
     EXPECT_STREQ(stored->startTime, replaced ? "2026-12-01 00:00:00" : "2026-11-30 00:00:00")
         << c.end;
+    // The next entry counts from the stored one: 1 MiB and 2 requests more
+    // than the replacement, or, after the old one, the new period's whole
+    // count (301 MiB, times offset 2).
+    Domain().ClearStat();
+    Merge(&node, Entry("cdn.example.com", "2026-12-01 00:00:00", "2026-12-01 00:05:00", 3,
+                       301 * 1048576, 0, 9, 4));
+    EXPECT_DOUBLE_EQ(Domain().downIncrease, (replaced ? 2 : 602) * kMebi) << c.end;
+    EXPECT_EQ(Domain().requestCountIncrease, replaced ? 2 : 9) << c.end;
   }
 }
 
@@ -210,31 +246,53 @@
 TEST_F(MergeTest, HostileCountersDoNotOverflow) {
   Merge(&nodeA_, Entry("cdn.example.com", kStart, "x", 1, INT64_MIN, INT64_MAX, INT64_MIN, INT32_MIN));
   Merge(&nodeA_, Entry("cdn.example.com", kStart, "x", 2, INT64_MAX, INT64_MIN, INT64_MAX, INT32_MAX));
-  // The wrapping differences are -1: counters that went backwards, so the
-  // entry is the new base and counts nothing (UBSan would stop on overflow).
-  EXPECT_EQ(Domain().requestCountIncrease, 0);
-  EXPECT_EQ(Domain().ipCountIncrease, 0);
-  EXPECT_EQ(nodeA_.FindDomainRealtime("cdn.example.com")->requestCount, INT64_MAX);
-}
-
-// One list naming a host three times: the second entry counts INT64_MAX
-// requests, the third (counters restarted a second ago) INT64_MAX again. The
-// domain's sum holds at the limit instead of wrapping negative.
+  // The download and request differences wrap to -1 and the upload count
+  // fell: counters that went backwards, so the entry is the new base and
+  // counts nothing (UBSan would stop on overflow).
+  ExpectNothingCounted();
+  const StoredProxyEntry* stored = nodeA_.FindDomainRealtime("cdn.example.com");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->downloadCount, INT64_MAX);
+  EXPECT_EQ(stored->uploadCount, INT64_MIN);
+  EXPECT_EQ(stored->requestCount, INT64_MAX);
+}
+
+// One list naming a host three times: the second entry continues the
+// counters, the third has counters restarted a second ago, which count
+// whole. The domain's sum reaches the limit and holds there instead of
+// wrapping negative.
 TEST_F(MergeTest, RunningSumsSaturate) {
-  NodeShares shares;
-  const MergeContext context{&domains_, shared_.get(), 1};
-  MergeProxyEntry(&nodeA_, Entry("cdn.example.com", kStart, "x", 1, 0, 0, 0, 0), context, &shares);
-  MergeProxyEntry(&nodeA_, Entry("cdn.example.com", kStart, "x", 2, 0, 0, INT64_MAX, 0), context,
-                  &shares);
-  MergeProxyEntry(&nodeA_,
-                  Entry("cdn.example.com", "2026-12-01 00:00:00", "2026-12-01 00:00:01", 3, 0, 0,
-                        INT64_MAX, INT32_MAX),
-                  context, &shares);
-  shares.AddToDomains();
-  EXPECT_EQ(Domain().requestCountIncrease, INT64_MAX);
-  EXPECT_EQ(Domain().ipCountIncrease, INT32_MAX);
-  shares.AddToDomains();
-  EXPECT_EQ(Domain().requestCountIncrease, INT64_MAX);
+  struct Case {
+    const char* name;
+    int64_t continued, restarted;  // requests of the second and third entry
+  } cases[] = {
+      {"exactly the limit", INT64_MAX - 5, 5},
+      {"one beyond the limit", INT64_MAX - 5, 6},
+      {"the limit twice", INT64_MAX, INT64_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NodeRecord node;
+    node.id = 5;
+    node.groupId = 7;
+    Domain().ClearStat();
+    NodeShares shares;
+    const MergeContext context{&domains_, shared_.get(), 1};
+    MergeProxyEntry(&node, Entry("cdn.example.com", kStart, "x", 1, 0, 0, 0, 0), context, &shares);
+    MergeProxyEntry(&node, Entry("cdn.example.com", kStart, "x", 2, 0, 0, c.continued, 0), context,
+                    &shares);
+    MergeProxyEntry(&node,
+                    Entry("cdn.example.com", kRestart, kRestartPlusOneSecond, 3, 0, 0,
+                          c.restarted, INT32_MAX),
+                    context, &shares);
+    shares.AddToDomains();
+    EXPECT_EQ(Domain().requestCountIncrease, INT64_MAX);
+    EXPECT_EQ(Domain().ipCountIncrease, INT32_MAX);
+    shares.AddToDomains();
+    EXPECT_EQ(Domain().requestCountIncrease, INT64_MAX);
+    // The address sum has 64 bits: it does not stop at the 32-bit limit.
+    EXPECT_EQ(Domain().ipCountIncrease, 2 * int64_t{INT32_MAX});
+  }
 }
 
 // The tick, byte or request counters that fall while the start time stays:
@@ -254,6 +312,10 @@
       {"down back by one", 2000, 5 * 1048576 - 1, 1048576, 100, 10, false, 0, 0, 0},
       {"up back to zero", 2000, 5 * 1048576, 0, 100, 10, false, 0, 0, 0},
       {"requests back by one", 2000, 5 * 1048576, 1048576, 99, 10, false, 0, 0, 0},
+      // One counter back while the others advance: they must not count either.
+      {"down back, others ahead", 2000, 5 * 1048576 - 1, 2 * 1048576, 130, 12, false, 0, 0, 0},
+      {"up back, others ahead", 2000, 6 * 1048576, 1048576 - 1, 130, 12, false, 0, 0, 0},
+      {"requests back, others ahead", 2000, 6 * 1048576, 2 * 1048576, 99, 12, false, 0, 0, 0},
       {"all back at once", 2000, 0, 0, 0, 0, false, 0, 0, 0},
       {"tick back by one", 999, 6 * 1048576, 1048576, 130, 10, false, 0, 0, 0},
       {"tick wrapped", 20, 6 * 1048576, 1048576, 130, 10, false, 0, 0, 0},
@@ -270,6 +332,7 @@
     EXPECT_DOUBLE_EQ(Domain().downIncrease, c.downMiB * kMebi);
     EXPECT_EQ(Domain().requestCountIncrease, c.requestIncrease);
     EXPECT_EQ(Domain().ipCountIncrease, c.ipIncrease);
+    if (!c.counted) ExpectNothingCounted();
     EXPECT_EQ(Queued().size(), c.counted ? 1u : 0u);
     EXPECT_EQ(node.FindDomainRealtime("cdn.example.com")->downloadCount, c.down);
     EXPECT_EQ(node.FindDomainRealtime("cdn.example.com")->currentTickCount, c.tick);
